matchrun accepts an empty file or folder name, as in `--csv "$OUT"` with `OUT` unset, and carries on as if the option were absent. The rows then go to standard output, or `--rec-load ""` plays a whole match instead of a recording. An empty name should be refused the way a missing one is, so that a script's mistake shows at once. Non-empty values must keep working.

At the top of the option loop, `value` is null only when the option is the last argument. An empty argument passes as an ordinary value, since `argv[i + 1]` then points at a terminating zero. That conflicts with `MatchRunOptions`, where an empty string already has a meaning: an empty `csvPath` is standard output, an empty `wavPath` is nowhere, and an empty `recLoad` means there is no saved recording to play. An option given with an empty name therefore cannot be told from one that was never given. `--shots` has the same gap in its second value, because its condition tests only that `i + 2` is below `argc` before `argv[i + 2]` goes into `opt.shotDir`.

I fix this where the values are picked up. A small lambda, `valueAt`, returns null for an argument that is either past the end or empty, and both `value` and a new `second` come from it. The alternative is an extra test for an empty string in each branch that takes a file, but that repeats one rule many times and a later option could easily miss it. The file branches probably all refuse a null `value` with their own message already, which I still have to check for each of them. Changing the meaning of an empty string in `MatchRunOptions` would reach well beyond the command line, so I leave that alone.

Take `matchrun --csv ""`. Here `argc` is 3 and `i` is 1, so the present expression sees 2 below 3 and yields a pointer to an empty string. The new one finds a zero as the first character and yields null, which leads to the refusal for a missing file. For `matchrun --shots 50 ""`, `argc` is 4 and `i + 2` is 3, so the present condition passes and `opt.shotDir` becomes empty. With the new lines `second` is null, and the message "--shots wants a number from 1 and a folder" comes back. `matchrun --shots 50 out` still sets `shotEvery` to 50 and `shotDir` to `out`.

`--teams` can use `second` as well, which keeps the two options with two values alike. `ParseCount` has to refuse null for that to be safe, and the present code already relies on this by handing it `value` untested. The explicit bounds test can then go, and the comment that explains it has to change too. An option's name in the place of a value is still taken as the value, so `--csv --random` keeps its meaning. The lambda checks the bound before it reads the character, so an index past the end is never dereferenced.

A test should pin down that an empty value after `--csv`, `--rec-load` and `--summary`, and an empty folder after `--shots 50`, each give exit code 2 and the option's own message. It should also cover `--shots 50` and `--teams 3` standing last, which must still be refused, and a valid `--teams 3 4`, which must still set both teams.

@@ -134,10 +134,18 @@
     std::string summaryPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Null when the option stands last. Whatever follows is taken as the value, even another
-        // option's name: "--csv --random" writes to a file called --random. A branch that uses the
-        // value must step i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The argument at a place of the command line, null past its end and null for an empty one.
+        // An empty path in MatchRunOptions stands for an option that was not given, so an empty
+        // name, as a shell passes for "$OUT" with OUT unset, has to be refused like a missing one
+        // and not drop the option without a word.
+        const auto valueAt = [argc, argv](int at) -> const char* {
+            return at < argc && *argv[at] ? argv[at] : nullptr;
+        };
+        // The option's value, and the second one of the options that take two. Any other text that
+        // follows is taken as the value, even another option's name: "--csv --random" writes to a
+        // file called --random. A branch that uses the values must step i past them.
+        const char* value = valueAt(i + 1);
+        const char* second = valueAt(i + 2);
         long n = 0;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -176,19 +184,19 @@
         } else if (a == "--random") {
             opt.randomInput = true;
         } else if (a == "--shots") {
-            // Two values are needed, so i + 2 must still be inside argv: "matchrun --shots 50 out"
-            // has argc 4 and i 1, and 3 is below 4.
-            if (!ParseCount(value, 1, 100000000, &n) || i + 2 >= argc)
+            // Two values are needed: "matchrun --shots 50" leaves second null, and so does an empty
+            // folder name.
+            if (!ParseCount(value, 1, 100000000, &n) || !second)
                 return Usage("--shots wants a number from 1 and a folder");
             opt.shotEvery = int32_t(n);
-            opt.shotDir = argv[i + 2];
+            opt.shotDir = second;
             i += 2;
         } else if (a == "--teams") {
             long b = 0;
-            // The bounds test comes before argv[i + 2] is read. Both teams are set together or not
-            // at all, which matters because later code looks at teams[0] alone to tell whether a
+            // ParseCount refuses a null second value itself. Both teams are set together or not at
+            // all, which matters because later code looks at teams[0] alone to tell whether a
             // line-up was chosen.
-            if (!ParseCount(value, 0, 34, &n) || i + 2 >= argc || !ParseCount(argv[i + 2], 0, 34, &b))
+            if (!ParseCount(value, 0, 34, &n) || !ParseCount(second, 0, 34, &b))
                 return Usage("--teams wants two team numbers 0-34");
             opt.teams[0] = int32_t(n);
             opt.teams[1] = int32_t(b);
